The sphere and capsule meshes stack a whole ring of vertices on each pole, which produces sliver triangles with practically no area. The sphere also gets a band of empty triangles around its equator. Give each pole a single vertex and leave these triangles out, so that the meshes hold only useful geometry. Their shape, size and outward winding must stay the same. Lower vertex and index counts are expected.

Rounded builds both half spheres purely from rings joined by Band. The first loop starts at k = 0, where the angle is minus half pi, and the second ends at k = kRings, where it is plus half pi. At both angles the cosine is zero apart from float rounding, so ringAt puts a full ring of vertices on practically one point. Band probably emits two triangles per segment, and beside a pole one of the two has two corners on that point and is therefore a sliver. Its facing is then decided by rounding noise.

The equator has a similar problem when bottom equals top. For r = 0.5 and both heights at 0, the first loop ends with a ring at angle 0, height 0 and radius 0.5. The second loop then begins with the same ring again and joins the two with a band of zero height. Those triangles have no area at all, and the second ring only repeats vertices that already exist. The present comment accepts this as a zero long band.

Cap already contains the pattern that a pole needs: one centre vertex and a triangle per segment to the ring around it. I move that loop into a helper, Fan, and use it for the caps and the poles alike. The alternative is to have Triangle reject small areas, but that needs a tolerance and would still leave the stacked pole vertices behind. Since MeshVertex carries only a position and a normal, nothing requires a separate pole vertex per segment.

With r = 0.5 and both heights at 0, the lower pole becomes one vertex at (0, -0.5, 0) with normal (0, -1, 0), and the upper pole one at (0, 0.5, 0) with normal (0, 1, 0). The first loop starts at k = 1, fans that ring to the lower pole and uses Band from then on. The second loop also starts at k = 1, because the equator ring is already in previous, and stops before kRings so that Fan can close the top. With heights of -0.5 and 0.5, the second loop starts at k = 0 instead, so the straight side is still built, and the poles lie at -1 and 1. The angle formulas stay as they are, so the remaining rings keep their positions and normals. The pole's own normal is a safe outward direction for each fan, because the triangles next to a pole tilt only slightly away from it.

The renderer calls BuildGeometry for its meshes and probably takes its draw counts from the returned vectors, which is worth checking because the counts for these two shapes drop. A test should pin down that the sphere and the capsule have exactly one vertex at each pole and that every triangle has a clearly positive area and faces outward. It should also check that the capsule keeps its straight side and full height. For the cylinder caps, Fan makes the same Triangle calls in the same order as the loop it replaces.

@@ -64,36 +64,47 @@
   }
 }
 
+// Joins the vertex `centre` to a ring made by Ring, one triangle per segment, facing `outward`.
+void Fan(Geometry& g, std::uint16_t centre, std::uint16_t ring, glm::vec3 outward) {
+  for (int i = 0; i < kSegments; ++i)
+    Triangle(g, centre, std::uint16_t(ring + i), std::uint16_t(ring + i + 1), outward);
+}
+
 void Cap(Geometry& g, float y, float r, float facing) {
   const glm::vec3 n(0.f, facing, 0.f);
   const auto centre = Add(g, {0.f, y, 0.f}, n);
   const auto ring = Ring(g, y, r, facing, 0.f);
-  for (int i = 0; i < kSegments; ++i)
-    Triangle(g, centre, std::uint16_t(ring + i), std::uint16_t(ring + i + 1), n);
+  Fan(g, centre, ring, n);
 }
 
 // Half spheres of radius r, their flat sides at heights `bottom` and `top`, with a band
-// between (zero long for the sphere).
+// between (none when the heights are equal, as for the sphere). Each pole is one vertex.
 void Rounded(Geometry& g, float r, float bottom, float top) {
+  const glm::vec3 up(0.f, 1.f, 0.f);
   std::uint16_t previous = 0;
-  bool first = true;
   const auto ringAt = [&](float angle, float centreY) {
     const float y = std::sin(angle), across = std::cos(angle);
     return Ring(g, centreY + y * r, across * r, y, across);
   };
-  for (int k = 0; k <= kRings; ++k) {
+  const auto lowerPole = Add(g, {0.f, bottom - r, 0.f}, -up);
+  for (int k = 1; k <= kRings; ++k) {
     const float angle = -glm::half_pi<float>() + glm::half_pi<float>() * float(k) / kRings;
     const std::uint16_t ring = ringAt(angle, bottom);
-    if (!first) Band(g, previous, ring);
+    if (k == 1)
+      Fan(g, lowerPole, ring, -up);
+    else
+      Band(g, previous, ring);
     previous = ring;
-    first = false;
   }
-  for (int k = 0; k <= kRings; ++k) {
+  // With equal heights the lower half's last ring also starts the upper half.
+  for (int k = bottom < top ? 0 : 1; k < kRings; ++k) {
     const float angle = glm::half_pi<float>() * float(k) / kRings;
     const std::uint16_t ring = ringAt(angle, top);
     Band(g, previous, ring);
     previous = ring;
   }
+  const auto upperPole = Add(g, {0.f, top + r, 0.f}, up);
+  Fan(g, upperPole, previous, up);
 }
 
 void Cylinder(Geometry& g) {
